The match benchmarks can measure something other than what their names promise, and the report hardly shows it. A whole-level run whose phase wait fails stops early without a word. The bot run gives the number of refused actions but not what was refused. A battle that runs no frame, or is still going when frame counting stops, is averaged in like any other. The drawing benchmarks give only the final phase, as a bare number. The report should say when these things happen and where the match stood, while the existing measurements and counters stay as they are.

These benchmarks drive a real match, so what they time depends on how that match goes. The report shows the times and a few averages, but very little about whether the match did what the benchmark is named after. I want the report itself to carry that information, because someone comparing two runs should not need a debugger to learn that one of them was a different match.

The clearest gap is in BM_Headless30RoundLevel. Its loop calls run.console.Execute for "until Waiting 200" and "until Prepare 20", and a returned error only triggers a break. The message, which is the one thing that says why the run stopped, is thrown away. If the first wait fails in round 12 with 9800 hit points left, the benchmark today simply ends that iteration there, and it looks like a quick level.

Not every failed wait is a problem, though. The match can end while the console is waiting, and then no further phase arrives, so the wait probably fails as a matter of course. BattleManager offers IsMatchOver, which is true when the match was passed or the hit points are at 0, so I use it to tell the two cases apart. Only a wait that fails in a match still running is recorded, and the first one is kept if several iterations are cut short. In the round 12 example, with the match in Battle, the label begins "cut short at round 12, Battle, 9800 hp:" and continues with the console's own message. A lost match with 0 hit points gets no label.

I considered SkipWithError for this case, as the bot benchmark does when no hero is fielded. That would discard the figures of a run that is still partly useful, and it would turn a benchmark that reports numbers today into a failing one. A label sits beside the numbers and changes none of them, so I apply that rule throughout: the measurements stay and the explanation is added. I also avoid printing to standard output, since the report may be going there in a machine-readable format.

Two of the labels need to say where the match stands, so a small helper builds that text from Round, StatusBattle and HP. Phases are written by name, because a bare enumerator value means nothing without the header at hand. The name lookup covers Start, Prepare, Ready, Battle and Waiting, and has a neutral fallback so that any other enumerator still produces readable text.

BM_BotPlays30RoundLevel adds up bot.Refused().size() and reports the average. A count cannot distinguish a harmless refusal repeated many times from a click that no longer works. The strings are already there, so I tally them by text over all iterations and name the most frequent one. If the refusals are A, B and A, the refused counter still divides 3 by the number of iterations, and the label reads "refused most, 2x: A". Printing the whole list would swamp a one-line report. The tally runs inside the timed callback, next to the existing sums, but its cost should be negligible against playing a whole level. When nothing is refused, no label appears.

BM_MatchBattleFrame32Units has two silent distortions. When n is 0 it sets an iteration time of 0.0, which pulls the mean down as if frames had become free. At the other end, RunBattleFrames probably stops at a frame limit, so a fight that never finishes looks like a long but normal one. I count both: n equal to 0 means the battle was not fought, and a status that is still Battle after the call means the limit ended it. With five battles of which one runs no frame, that zero still enters the mean, but the new unfought counter shows 1. Both counters are totals rather than averages, because even one such battle deserves attention.

DrawMatch writes the final phase as an integer, which says nothing about the frames before it. A battle can end partway through the drawing, and the mean then mixes battle frames with whatever follows. I count the frames in which the match is in the phase the caller asked for: Battle when battle is true, Prepare otherwise. That check runs while timing is paused, so the drawing time is untouched. If 180 of 300 frames are in Battle, the in_phase counter is 180 and the label begins "Battle in 180 of 300 frames, ended at round", followed by the final state. If every frame is in the right phase, there is no label. The phase counter keeps its numeric value for anyone already reading it.

The label must be built before the function returns, while run is still alive, because the helper reads the live BattleManager. The same holds in the headless loop, where the text is taken inside the callback, before the LevelRun of that iteration is destroyed and the statics are reset.

There is no unit test around these functions, so the things to check are visible in the report. A normal run should keep its present counters with the same meaning. The headless and drawing benchmarks should carry a label only when something deviates, and capped and unfought should both be 0 when every battle starts and finishes.

@@ -1,9 +1,12 @@
 // Whole levels played headless through the console, as balance runs and bots do it, and one battle frame of the match scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "BasicBot.h"
 #include "LevelRun.h"
@@ -67,16 +70,41 @@
     state.counters["game_per_wall"] = gameSeconds / wallSeconds;
 }
 
+/// A phase by name, for the labels of the report.
+const char* PhaseLabel(StatusBattle status) {
+    switch (status) {
+        case StatusBattle::Start: return "Start";
+        case StatusBattle::Prepare: return "Prepare";
+        case StatusBattle::Ready: return "Ready";
+        case StatusBattle::Battle: return "Battle";
+        case StatusBattle::Waiting: return "Waiting";
+        default: return "another phase";
+    }
+}
+
+/// Where the running match stands, as "round 12, Battle, 9800 hp".
+std::string MatchStanding() {
+    const BattleManager* battle = BattleManager::Instance();
+    return "round " + std::to_string(battle->Round()) + ", " + PhaseLabel(battle->StatusBattle()) + ", " +
+           std::to_string(battle->HP()) + " hp";
+}
+
 // state.range(0) != 0 gives the player enough hit points to fight all 30 rounds.
 void BM_Headless30RoundLevel(benchmark::State& state) {
-    TimeLevel(state, state.range(0) != 0 ? 10000 : 0, [](LevelRun& run) {
+    std::string stopped;
+    TimeLevel(state, state.range(0) != 0 ? 10000 : 0, [&](LevelRun& run) {
         // Phase by phase until the match is over one way or the other.
         BattleManager* battle = BattleManager::Instance();
         while (battle->HP() > 0 && battle->Round() <= 30) {
-            if (run.console.Execute("until Waiting 200")) break;
-            if (run.console.Execute("until Prepare 20")) break;
+            auto error = run.console.Execute("until Waiting 200");
+            if (!error) error = run.console.Execute("until Prepare 20");
+            if (!error) continue;
+            // No phase follows the end of a match: only a match still running was cut short.
+            if (!battle->IsMatchOver() && stopped.empty()) stopped = MatchStanding() + ": " + *error;
+            break;
         }
     });
+    if (!stopped.empty()) state.SetLabel("cut short at " + stopped);
 }
 BENCHMARK(BM_Headless30RoundLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,12 +112,18 @@
 // enough to last them all: the budgeted whole-level run.
 void BM_BotPlays30RoundLevel(benchmark::State& state) {
     int refused = 0, fielded = 0;
+    std::map<std::string, int> refusals;  // times each action was refused
     TimeLevel(state, 10000, [&](LevelRun& run) {
         ct::BasicBot bot(run.console, run.out);
         if (auto error = bot.Play()) state.SkipWithError(error->c_str());
         refused += static_cast<int>(bot.Refused().size());
+        for (const std::string& action : bot.Refused()) ++refusals[action];
         fielded += static_cast<int>(BattleManager::Instance()->LengthHero());
     });
+    // The count alone does not tell a harmless refusal from a broken click: name the commonest.
+    const auto top = std::max_element(refusals.begin(), refusals.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (top != refusals.end()) state.SetLabel("refused most, " + std::to_string(top->second) + "x: " + top->first);
     // A bot whose clicks are lost fields nobody: that run measured an empty match, not this one.
     if (fielded == 0) state.SkipWithError("the bot fielded no hero: its input never reached the game");
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
@@ -138,6 +172,7 @@
     const GameContent* content = ShippedContent(state);
     if (!content) return;
     double frames = 0, units = 0;
+    int capped = 0, unfought = 0;
     for (auto _ : state) {
         LevelRun run(*content);
         BattleManager* battle = StartBattle32(run);
@@ -147,7 +182,12 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(n > 0 ? wall / n : 0.0);
         frames += n;
-    }
+        // Neither is a whole battle: one ran no frame, the other was still on at the frame limit.
+        if (n == 0) ++unfought;
+        if (battle->StatusBattle() == StatusBattle::Battle) ++capped;
+    }
+    state.counters["unfought"] = static_cast<double>(unfought);
+    state.counters["capped"] = static_cast<double>(capped);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
 }
@@ -170,10 +210,12 @@
     }
     engine::DrawList list;
     const engine::Color clear = engine::Camera::main() ? engine::Camera::main()->backgroundColor() : engine::Color::Black();
-    int frames = 0;
+    const StatusBattle wanted = battle ? StatusBattle::Battle : StatusBattle::Prepare;
+    int frames = 0, inPhase = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::World::RunFrame();
+        if (BattleManager::Instance()->StatusBattle() == wanted) ++inPhase;
         state.ResumeTiming();
         engine::SceneRenderer::Build(list, engine::Camera::main());
         renderer->Render(list, clear);
@@ -182,6 +224,11 @@
     state.counters["commands"] = static_cast<double>(list.commands().size());
     state.counters["ground_redraws"] = frames > 0 ? static_cast<double>(renderer->groundRedraws()) / frames : 0.0;
     state.counters["phase"] = static_cast<double>(static_cast<int>(BattleManager::Instance()->StatusBattle()));
+    state.counters["in_phase"] = static_cast<double>(inPhase);
+    // The mean then mixes the phase asked for with others.
+    if (inPhase < frames)
+        state.SetLabel(std::string(PhaseLabel(wanted)) + " in " + std::to_string(inPhase) + " of " +
+                       std::to_string(frames) + " frames, ended at " + MatchStanding());
     engine::Screen::SetResolution(1280, 720);
 }
 
